The background and circle shaders load only from the `shaders` folder, so trying a variant of one means overwriting a shipped file. Let a `SHADER_DIR` environment variable name a directory whose files stand in for those shaders, one by one. A file missing there should still come from `shaders`. Without the variable, loading must stay as it is, and the log should say when a replacement is used.

Both init functions pass fixed relative paths to `loadProgram`: `shaders/fullscreen.vert` and `shaders/background_uniform.frag` for the background, `shaders/circle_sdf.vert` and `shaders/circle_sdf.frag` for the circles. Nothing between the literal and the load gives anyone a say in where the file comes from. Somebody tuning the circle glow therefore has to overwrite the shipped file and remember to restore it, or start the game from a copied tree.

I want one small helper, `shaderPath`, that turns a file name into the path to load, and both functions should use it. An environment variable suits this file because `initShaders()` and `initCircleRendering()` take no arguments, and giving them one would change their declarations and the startup code that calls them. The choice is made per file and not per directory: an author usually changes a single fragment shader, and requiring a full copy of the folder would leave stale copies of the other files behind. The cost is that a misspelled file name silently falls back to the shipped shader, so I log a line whenever a replacement is used. Its absence is then the hint.

Take `SHADER_DIR=/tmp/lab` with only `background_uniform.frag` in that directory. Today the variable means nothing to these calls, and the background loads both of its files from `shaders`. With the helper, the fragment path becomes `/tmp/lab/background_uniform.frag`, while the vertex path stays `shaders/fullscreen.vert` and both circle paths stay under `shaders`. With the variable unset or empty, the helper returns `shaders/` plus the file name, which is exactly the string passed today, and logs nothing. I treat empty like unset, because otherwise an empty value would make the helper look for the shaders directly in the working directory.

The existence check uses the `std::error_code` overload of `is_regular_file`, so a directory that cannot be read counts as a missing file and does not throw during startup. A replacement that exists but does not compile is a different case: `built.program` is 0 and the init function returns false, as it does for a broken shipped shader. I do not retry with the shipped file there, since that would hide the very mistake the author needs to see. I also resolve the two paths into locals before calling `loadProgram`, because C++ leaves the evaluation order of arguments unspecified and the log lines should come out vertex first.

The text program is built elsewhere and probably has its own fixed paths, so this covers only the background and circle programs. A level package's background keeps the game's vertex shader, so a replaced `fullscreen.vert` probably stays in effect under such levels too. A test should pin down four cases: the variable unset, the variable empty, a directory holding just one of the two files, and a replacement that fails to compile and makes the init function return false. Any test that sets the variable has to clear it afterwards, because it is process-wide.

@@ -8,10 +8,30 @@
 
 #include <SDL3/SDL_video.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using base::logError;
 using base::logInfo;
 
 namespace {
+
+// Path to load a background or circle shader file from. The SHADER_DIR environment variable may
+// name a directory whose files replace the shipped ones one by one; a file missing there, or the
+// variable unset or empty, gives the shipped path.
+std::string shaderPath(const std::string& fileName) {
+    const std::string shipped   = "shaders/" + fileName;
+    const char*       directory = std::getenv("SHADER_DIR");
+    if (directory == nullptr || directory[0] == '\0') return shipped;
+
+    const std::string replacement = (std::filesystem::path(directory) / fileName).string();
+    std::error_code   ignored;  // a directory that cannot be read counts as a missing file
+    if (!std::filesystem::is_regular_file(replacement, ignored)) return shipped;
+    logInfo("Using replacement shader %s", replacement.c_str());
+    return replacement;
+}
 
 // Binds the program's block to point 0; false when the program has no block.
 bool bindBlockToPointZero(uint32_t program) {
@@ -32,9 +52,11 @@
 }  // namespace
 
 bool RenderState::initShaders() {
+    const std::string vertexPath   = shaderPath("fullscreen.vert");
+    const std::string fragmentPath = shaderPath("background_uniform.frag");
     // An empty label makes the failure messages read plainly, e.g. "Failed to load vertex shader
     // source".
-    const ShaderProgram built = loadProgram("shaders/fullscreen.vert", "shaders/background_uniform.frag", "");
+    const ShaderProgram built = loadProgram(vertexPath, fragmentPath, "");
     if (built.program == 0) return false;
     backgroundVertexShader   = built.vertexShader;
     backgroundFragmentShader = built.fragmentShader;
@@ -46,8 +68,10 @@
 }
 
 bool RenderState::initCircleRendering() {
-    const ShaderProgram built =
-        loadProgram("shaders/circle_sdf.vert", "shaders/circle_sdf.frag", "circle SDF ", BuildFailures::DriverLogOnly);
+    const std::string vertexPath   = shaderPath("circle_sdf.vert");
+    const std::string fragmentPath = shaderPath("circle_sdf.frag");
+
+    const ShaderProgram built = loadProgram(vertexPath, fragmentPath, "circle SDF ", BuildFailures::DriverLogOnly);
     if (built.program == 0) return false;
     circleVertexShader   = built.vertexShader;
     circleFragmentShader = built.fragmentShader;
